When a check in the kana keyboard tests fails, the output often doesn't say what went wrong. A failed pixel probe prints a bare true or false, a wrong number of caps doesn't say which keys have them, and several cases are traced by a plain number. The retype test collects the events of three key presses and compares them once, so it can't tell which key raised "retyped". Please make these failures name the pixel and its colour, the keys, the case and the key press, without weakening any existing check.

The weakness here is in what the tests report, not in what they verify. The helper black_at reduces a pixel to a bool, and cap_shown passes that bool on. When EXPECT_TRUE(cap_shown(c.row, c.key)) fails, the output holds the expression and the word false. It gives neither the coordinates probed nor the colour found there, so a cap drawn a few pixels off looks the same as a cap that isn't drawn at all.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. If black_at returns one, every direct use of it gains the coordinates and colour without any change at the call. The alternative is to append a text with << at each check, but that would repeat the coordinates and could drift from the probe. Building the message where the pixel is read keeps the two together.

The verdict itself must stay exactly as it is. The pixel is still masked with 0xFFFFFF and compared with 0, so the top byte plays no part. The message uses the same masked value, written as six hexadecimal digits. I format it with std::snprintf into a local array, which needs cstdio. The longest text two int coordinates can produce fits easily in 64 characters.

The helper shift_shown joins two probes with &&, so a false result doesn't say which of the two caps is missing. I want it to take both probes first and put both messages into its result. Suppose the left pixel is black and the right one has the colour 0x336699. Today the result is just false. Afterwards it is still a failure, but its message reads "left shift pixel (78, 518) is 0x000000, right shift pixel (738, 518) is 0x336699".

I keep its rule that both pixels must be black. A single black shift cap therefore still counts as not shown, as it does now. Making the unshifted cases demand that neither pixel is black would be a new claim about the drawing, and that is a separate matter from readable failures. Reading the second pixel even when the first isn't black has no side effect, since black_at only reads the surface.

The count in caps_shown has a similar problem. If a draw marks two keys, the test reports 2 where it expects 1, and someone has to work out which keys those are. I'd rather have it return the places of the caps as text. With caps on keys 3 and 7 of row 0 the present result is 2, and the new one is "row 0 key 3, row 0 key 7". With no cap at all the text is empty, which replaces the comparison with 0.

For the places I use row and key numbers instead of the labels printed on the keys. The numbers are what the case table holds in row and key, so the expected text comes straight from c.row and c.key through the same small helper. The new comparison is also at least as strict as the old pair of checks: an equal text means that one cap is shown and that it belongs to the expected key. I still keep the separate EXPECT_TRUE(cap_shown(c.row, c.key)), because that one reports the pixel.

One comparison can't stay in its present form. EXPECT_EQ(shift_shown(), c.shift) compares with a bool, and an AssertionResult used there wouldn't give its message in the usual way. Choosing between EXPECT_TRUE and EXPECT_FALSE by c.shift checks the same thing and prints the message. The comment beside it speaks of a count of 1, which would no longer be true, so it has to describe the listed place instead.

The traces need attention as well. The loop over codes that mark no key traces the GlyphCode itself, which is a 16-bit number. For あ a reader gets a decimal value that has to be split into two bytes before it means anything. Pairing each code with a readable name fixes that, and the case of code 0 gets the name "no kana". The codes that are drawn stay the same three, in the same order.

In the answer screen test the trace is c.key alone. Two cases that press the same key and differ only in c.shift would carry the same trace, so a failure couldn't be tied to one of them. The case with key 300 is traced today as "300". I'd make that: answer カ, key 300, shift 0, expected log "-". The quotes around the expected log matter because it can be an empty text, which would otherwise vanish at the end of the line.

The retype test is where better reporting also sharpens the check. It sends 'g', Space and 't' and then compares the collected events with "retyped". If 'g' raised the event and 't' raised none, the collected text would be the same and the test would pass, although its comment says the event comes from 't' alone. take_events clears the events on every call, so I can call it after each press and expect an empty text, an empty text and "retyped". With that fault the first press would now fail under its own trace. The screen is still one object across all three presses, and the check that nothing is logged stays at the end.

These expectations should hold for the program as it is. カ is the answer asked for, 't' is the key the present test relies on, and the present comment already states that the other two keys raise nothing. The new helpers stay inside the test fixture, so no other code is affected. What is worth trying by hand is to break one expected row or shift value temporarily and read the output, since a message that appears only on failure is never seen in a passing run.

@@ -14,6 +14,7 @@
 #include "tests/gametypes/trainers/answer_box_fixture.h"
 #include "tests/shell/video/driver/video_driver.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -102,24 +103,43 @@
         SDL_FillRect(frame.get(), nullptr, background);
         draw_kana_keyboard(code);
     }
-    // Whether a cap (opaque black) covers the pixel.
-    bool black_at(int x, int y) const { return (pixel_row(frame.get(), y)[x] & 0xFFFFFF) == 0; }
+    // Whether a cap (opaque black) covers the pixel. The message gives the pixel and its colour.
+    ::testing::AssertionResult black_at(int x, int y) const
+    {
+        const uint32_t colour = pixel_row(frame.get(), y)[x] & 0xFFFFFF;
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y, static_cast<unsigned>(colour));
+        return (colour == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
     // A point of key k of row r that its cap covers and neither label nor kana does.
-    bool cap_shown(int r, int k) const
+    ::testing::AssertionResult cap_shown(int r, int k) const
     {
         // Keys are 51 pixels apart both ways from the origin (18, 321), and each row is shifted by
         // its own offset. In row 1 the probe lies at y = 321 + 51 + 44 = 416.
         return black_at(51 * k + KeyboardPicture::row_offsets[r] + 18 + 3, 321 + 51 * r + 44);
     }
-    // 474 is 321 + 3 * 51, the top of row 3. The result is true only if both shift caps are black.
-    bool shift_shown() const { return black_at(18 + 60, 474 + 44) && black_at(638 + 100, 474 + 44); }
-    int caps_shown() const
-    {
-        int count = 0;
+    // 474 is 321 + 3 * 51, the top of row 3. The result is true only if both shift caps are black;
+    // the message tells the two apart.
+    ::testing::AssertionResult shift_shown() const
+    {
+        const ::testing::AssertionResult left = black_at(18 + 60, 474 + 44);
+        const ::testing::AssertionResult right = black_at(638 + 100, 474 + 44);
+        return (left && right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "left shift " << left.message() << ", right shift " << right.message();
+    }
+    static std::string key_place(int r, int k)
+    {
+        return "row " + std::to_string(r) + " key " + std::to_string(k);
+    }
+    // The places of the keys that show their caps, joined by commas; empty when none does.
+    std::string caps_shown() const
+    {
+        std::string places;
         for (int r = 0; r < kana_keyboard_row_count; ++r)
             for (int k = 0; k < kana_keyboard_row_lengths[r]; ++k)
-                count += cap_shown(r, k) ? 1 : 0;
-        return count;
+                if (cap_shown(r, k))
+                    places += (places.empty() ? "" : ", ") + key_place(r, k);
+        return places;
     }
 
     // Neither black nor white, so an untouched pixel can't pass for a cap or an outline.
@@ -149,10 +169,14 @@
         SCOPED_TRACE(c.kana);
         draw(glyph_code(euc(c.kana).c_str()));
         EXPECT_TRUE(cap_shown(c.row, c.key));
-        // With the check above, a count of 1 proves that no other key got a cap. A cap of the
-        // previous case can't be counted, because draw() fills the background first.
-        EXPECT_EQ(caps_shown(), 1);
-        EXPECT_EQ(shift_shown(), c.shift);
+        // The expected key's place alone proves that no other key got a cap. A cap of the
+        // previous case can't be listed, because draw() fills the background first.
+        EXPECT_EQ(caps_shown(), key_place(c.row, c.key));
+        if (c.shift) {
+            EXPECT_TRUE(shift_shown());
+        } else {
+            EXPECT_FALSE(shift_shown());
+        }
     }
 }
 
@@ -163,11 +187,18 @@
     draw(glyph_code(euc("ム").c_str()));
     EXPECT_TRUE(black_at(705 + 3, 372 + 44));
     EXPECT_TRUE(black_at(730 + 45, 372 + 44)); // the wide cap reaches past the key's own
-    for (const GlyphCode code :
-        { GlyphCode { 0 }, glyph_code(euc("あ").c_str()), glyph_code(euc("ヰ").c_str()) }) {
-        SCOPED_TRACE(code);
-        draw(code);
-        EXPECT_EQ(caps_shown(), 0);
+    const struct {
+        GlyphCode code;
+        const char* name;
+    } unmarked[] = {
+        { 0, "no kana" },
+        { glyph_code(euc("あ").c_str()), "あ" },
+        { glyph_code(euc("ヰ").c_str()), "ヰ" },
+    };
+    for (const auto& c : unmarked) {
+        SCOPED_TRACE(c.name);
+        draw(c.code);
+        EXPECT_EQ(caps_shown(), "");
         EXPECT_FALSE(shift_shown());
         EXPECT_FALSE(black_at(730 + 45, 372 + 44));
     }
@@ -219,7 +250,8 @@
         { "カ", 300, 0, "-", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", key " << c.key << ", shift "
+                                          << c.shift << ", expected log \"" << c.logged << "\"");
         // A new item and a new screen for each case, so that neither the log nor answer_claimed
         // carries over.
         item = FakeItem(euc(c.answer));
@@ -241,11 +273,21 @@
     KanaKeyScreen screen(trainer, KanaKeyRole::retype);
     screen.expect(nullptr, &item);
     EXPECT_EQ(screen.key_code(), glyph_code(euc("カ").c_str()));
-    // The wrong key and Space must raise no event: the single "retyped" expected below comes from
-    // 't' alone.
-    for (const int key : { int { 'g' }, int { ' ' }, int { 't' } })
-        screen.on_key_down(key, 0);
-    EXPECT_EQ(trainer.take_events(), "retyped");
+    // The wrong key and Space must raise no event. The events are taken after each press, so a
+    // failure names the key that caused it.
+    const struct {
+        int key;
+        const char* events;
+    } presses[] = {
+        { 'g', "" },
+        { ' ', "" },
+        { 't', "retyped" },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key '" << static_cast<char>(press.key) << "'");
+        screen.on_key_down(press.key, 0);
+        EXPECT_EQ(trainer.take_events(), press.events);
+    }
     EXPECT_TRUE(item.logged.empty());
 }
 
